The game state tests say little about the options that ApplyGameSettings takes over from the settings file. An option such as the sound volume, the teaching mode, the board theme or a side's piece set could stop reaching its global, or survive ResetGameState, and these tests would stay green. Please cover the whole TGameSettings record: every field arrives when it is applied, and every field is back at its start value after a reset. Switching the physics through SetPhysicsActive must also leave the player's options as they were. Only the tests change; the game behaves as before.

ApplyGameSettings takes a TGameSettings record with eleven fields and is meant to apply them in one step. The existing test TheSettingsStartThePhysicsAndChooseTheViewWithThem is, as its name says, about what follows from the settings: whether the physics runs and which view is shown. The plain options, such as SoundVolume, UseAutoSave, BoardTheme or the two piece sets, are simply carried from the record into globals. That is the kind of code where one forgotten or swapped assignment goes unnoticed, because the program still starts and merely ignores a choice the player made.

The reset has the same weakness. ResetRestoresTheStartValues ends with checks on fields such as BoardObjectInfo.Index, MaxAmbient and MinAmbient, and no option is among those closing checks. The header promises that ResetGameState takes every variable except FigurList back to its start value, so the options belong in this test too. It matters for the tests themselves as well, since they rely on ResetGameState to keep one test's values out of the next.

I need input values that cannot pass by accident. A single record is not enough, because an option that already holds the applied value looks correct even if nothing was assigned. This is most likely with the bools. I therefore use two records, DifferentOptions, that differ in every field. Whatever an option holds beforehand, at least one of the two records has to change it. Within each record the white and black piece sets also differ, 2 and 3 in the first and 4 and 1 in the second, so swapping the two sides shows up. BoardTheme and PieceTexture differ from each other in the same way.

For applying, the new test goes through both records and compares the globals with the record just applied. Take SoundVolume, which is 12 in the first record and 34 in the second. If ApplyGameSettings lost that assignment, the global would keep one value through both rounds, and it cannot equal both 12 and 34, so at least one comparison fails. Today the closing checks of the reset test would give the same result with or without that assignment, because they read only other globals.

For the reset I do not want to write start values down for the options. The defaults inside TGameSettings are the defaults of the record, and nothing says that the globals start with the same numbers, so expecting SoundVolume to be 50 after a reset would be a guess. Instead the test calls ResetGameState first, reads the options with CurrentOptions and uses that as the expectation. It then applies each record, resets again and compares. If the reset forgot TeachingMode, the first record would leave it true and the second false, and one of those must differ from the value read at the beginning. The limit of this approach is that it pins consistency, not the concrete start numbers, which I accept.

The third property concerns SetPhysicsActive. The header describes it as switching the physics for the current scene with the player's settings left as they are, in contrast to ChoosePhysics, which also changes the setting of the pieces it was chosen for. Confusing the two would quietly overwrite a saved choice. Each record has exactly one of UseODEStatic and UseODEAnim on, so applying either one starts the physics. Switching to false first is then a real change, and switching to true afterwards is another. After each call the test expects PhysicsActive to follow the argument and all eleven options to stand as applied.

All three tests need the same comparison, so it goes into one helper, ExpectOptions. An equality operator on TGameSettings would be shorter, but that belongs to the header, and a failure would only say that two records differ. Comparing field by field makes the failing line name the option. CurrentOptions fills the record by position, in the order in which the header declares the fields, and the two records are written the same way, which the comment points out.

The values stay modest on purpose. The volumes 12 and 34 lie inside the documented range of 0 to 50, the piece sets are all below PieceSetCount, and the scenes are 10 and 1. I do not want these tests to depend on what happens to a value out of range, because that is a separate question. That board themes 1 and 2 and piece textures 4 and 3 are taken over unchanged is probably so, since ApplyGameSettings is described as plainly applying the options.

The comment at the top says that each state test makes one call and reads the globals the call must have changed. That no longer holds once a test repeats its call for two records and also checks what has to stay, so I reword it. The two new tests finish with ResetGameState like their neighbours, and the extended reset test ends on a reset within its loop, so no applied options carry over into the next test.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the piece set test and the functions that reset or change the game's state. Each state
-// test sets its starting values, makes one call and reads the globals that the call must have
-// changed. Because those globals outlive a test, the tests that alter them also call
+// test sets its starting values, makes the call it is about, for some with several inputs, and
+// reads the globals that the call must have changed or kept. Because those globals outlive a test,
+// the tests that alter them also call
 // ResetGameState, so that nothing carries over into the next one.
 TEST(PieceSets, MeshSetsAreZeroToFourAndNone) {
     struct Case {
@@ -24,7 +25,35 @@
         EXPECT_EQ(IsMeshPieceSet(c.set), c.mesh) << int(c.set);
 }
 
+// Two records of options, in the field order of TGameSettings, that differ in every field: whatever
+// value an option holds, at least one of them changes it. Either one starts the physics.
+const TGameSettings DifferentOptions[] = {{12, false, true, false, true, false, 1, 2, 3, 4, 10},
+                                          {34, true, false, true, false, true, 2, 4, 1, 3, 1}};
+
+// The options as the game holds them now.
+TGameSettings CurrentOptions() {
+    return {SoundVolume, UseODEStatic, UseODEAnim, UseAutoSave, TeachingMode, AskLowFrameRate,
+            BoardTheme, WhitePieceSet, BlackPieceSet, PieceTexture, SceneNumber};
+}
+
+// Compares each option by itself, so that a failure names the one that is wrong.
+void ExpectOptions(const TGameSettings& expected) {
+    EXPECT_EQ(SoundVolume, expected.SoundVolume);
+    EXPECT_EQ(UseODEStatic, expected.UseODEStatic);
+    EXPECT_EQ(UseODEAnim, expected.UseODEAnim);
+    EXPECT_EQ(UseAutoSave, expected.UseAutoSave);
+    EXPECT_EQ(TeachingMode, expected.TeachingMode);
+    EXPECT_EQ(AskLowFrameRate, expected.AskLowFrameRate);
+    EXPECT_EQ(BoardTheme, expected.BoardTheme);
+    EXPECT_EQ(WhitePieceSet, expected.WhitePieceSet);
+    EXPECT_EQ(BlackPieceSet, expected.BlackPieceSet);
+    EXPECT_EQ(PieceTexture, expected.PieceTexture);
+    EXPECT_EQ(SceneNumber, expected.SceneNumber);
+}
+
 TEST(GameState, ResetRestoresTheStartValues) {
+    ResetGameState();
+    const TGameSettings start = CurrentOptions();
     ChangeTurnAtNextTick();
     // Each value differs from its start value, so a field the reset forgot would show below.
     testing::ArrangeGameState({.BoardObjectInfoIndex = 2,
@@ -39,6 +68,12 @@
     EXPECT_EQ(BoardObjectInfo.Index, -1);
     EXPECT_EQ(MaxAmbient, 100);
     EXPECT_EQ(MinAmbient, 50);
+    // An option the reset forgot would keep the value of at least one record that is not its start.
+    for (const TGameSettings& options : DifferentOptions) {
+        ApplyGameSettings(options);
+        ResetGameState();
+        ExpectOptions(start);
+    }
 }
 
 TEST(GameState, TheSettingsStartThePhysicsAndChooseTheViewWithThem) {
@@ -54,6 +89,14 @@
         ApplyGameSettings({.UseODEStatic = c.odeStatic, .UseODEAnim = c.odeAnim, .SceneNumber = c.scene});
         EXPECT_EQ(PhysicsActive, c.physics) << c.odeStatic << c.odeAnim;
         EXPECT_EQ(Mode3D, c.view3D) << int(c.scene);
+    }
+    ResetGameState();
+}
+
+TEST(GameState, TheSettingsReachEveryOption) {
+    for (const TGameSettings& options : DifferentOptions) {
+        ApplyGameSettings(options);
+        ExpectOptions(options);
     }
     ResetGameState();
 }
@@ -76,5 +119,18 @@
     ResetGameState();
 }
 
+TEST(GameState, SwitchingThePhysicsOfTheSceneKeepsTheOptions) {
+    for (const TGameSettings& options : DifferentOptions) {
+        ApplyGameSettings(options);
+        // The physics runs now, so off comes first: both calls then change it.
+        for (const bool on : {false, true}) {
+            SetPhysicsActive(on);
+            EXPECT_EQ(PhysicsActive, on);
+            ExpectOptions(options);
+        }
+    }
+    ResetGameState();
+}
+
 } // namespace
 } // namespace game
